The four panel query methods of ImageRecomposerImpl each spell out their own index range test and cast before reading an entry, and the size of a camera image is assembled by hand in two places. The rule for a valid panel index and the way an image's size is read should each be stated once, so they cannot drift apart. Every answer must stay the same.

GetImageSize, GetImage, GetItemInfo and GetImageSourceIndex all begin with the same test: an index below 0 or not below the vector's size is out of range. Each then repeats the std::size_t cast to reach the entry. GetImageSize goes furthest, because it indexes m_items once inside the condition to test source and again to bind the image. The repeated test hides the part that really differs, which is the answer for a bad index: the default size, null, the panel count or the index itself. Separately, GetImageSize and UpdatePanels both build a QSize from GetWidth and GetHeight of a source image.

I want one file-local lookup, EntryAt, that takes a vector and an index and returns a pointer to the entry, or null when the index is out of range. It has to be a template, because three methods read m_items while GetImage reads m_shown. Returning a pointer suits the code better than a boolean range check, since a boolean would leave the cast and the indexing in every method. Each fallback stays in its own method, because the fallbacks are deliberately different and CompositeImageList documents those of GetImage and GetItemInfo for its callers. A second small function, ImageSizeOf, covers the width and height pair. Both can be static functions in the source file, so the class declaration does not change. The template deduces the private Item type from its argument, so it never has to name it.

The edge cases are where a slip would show. In GetImageSize, null from EntryAt and a panel whose source is null must both lead to m_defaultSize, so the entry is tested before its source. In GetImage, a valid index whose panel is blank still gives null, now through Get() on an empty pointer. GetItemInfo must return before it touches update or name when there is no entry. In UpdatePanels the existing condition already tests item.source, so dereferencing it for ImageSizeOf is safe.

Take four panels where panel 1 has a 640 by 480 source. Today GetImageSize(1) passes the range test and returns 640 by 480. With the lookup it gets the entry's address, finds the source and returns the same size. GetItemInfo(-1, ...) returns 4 today and leaves both outputs alone. With the lookup, EntryAt gives null and the method again returns 4 before either assignment. Index 4 takes the same path, since 4 is not below the size, and GetImageSourceIndex(4) still answers 4.

Nothing else has to change, because signatures and results are the same for whatever layout code queries the list. A test should pin the boundaries: -1, the last valid index and the panel count for all four methods, plus a panel in range without a source, which must report the default size. It should also check that GetItemInfo leaves its outputs untouched for a bad index.

@@ -14,42 +14,52 @@
 
 namespace tessaro {
 
+// The entry at the index; null for an index out of range.
+template <typename T>
+static const T* EntryAt(const std::vector<T>& entries, int index)
+{
+    return index >= 0 && index < int(entries.size()) ? &entries[std::size_t(index)] : nullptr;
+}
+
+static QSize ImageSizeOf(const CThermo& image)
+{
+    return QSize(image.GetWidth(), image.GetHeight());
+}
+
 QSize ImageRecomposerImpl::GetImageSize(int index) const
 {
     // A panel with no source image reports the default size, which is itself empty until a first
     // camera image was seen.
-    if (index < 0 || index >= int(m_items.size()) || !m_items[std::size_t(index)].source)
+    const Item* item = EntryAt(m_items, index);
+    if (!item || !item->source)
         return m_defaultSize;
-    const CThermo& source = *m_items[std::size_t(index)].source;
-    return QSize(source.GetWidth(), source.GetHeight());
+    return ImageSizeOf(*item->source);
 }
 
 CThermo* ImageRecomposerImpl::GetImage(int index) const
 {
-    if (index < 0 || index >= int(m_shown.size()))
-        return nullptr;
-    return m_shown[std::size_t(index)].Get();
+    const CThermoPtr* shown = EntryAt(m_shown, index);
+    return shown ? shown->Get() : nullptr;
 }
 
 int ImageRecomposerImpl::GetItemInfo(int index, bool* update, CString* name) const
 {
     // An index out of range returns the panel count and leaves the outputs untouched: with 4
     // panels, -1 gives 4.
-    if (index < 0 || index >= int(m_items.size()))
+    const Item* item = EntryAt(m_items, index);
+    if (!item)
         return int(m_items.size());
-    const Item& item = m_items[std::size_t(index)];
     if (update)
-        *update = item.update;
+        *update = item->update;
     if (name)
-        *name = item.name;
+        *name = item->name;
     return index;
 }
 
 int ImageRecomposerImpl::GetImageSourceIndex(int index) const
 {
-    if (index < 0 || index >= int(m_items.size()))
-        return index;
-    return m_items[std::size_t(index)].sourceIndex;
+    const Item* item = EntryAt(m_items, index);
+    return item ? item->sourceIndex : index;
 }
 
 void ImageRecomposerImpl::Reset()
@@ -84,7 +94,7 @@
         item.name = panel.name;
         item.sourceIndex = panel.sourceIndex;
         if (m_defaultSize.isEmpty() && item.source)
-            m_defaultSize = QSize(item.source->GetWidth(), item.source->GetHeight());
+            m_defaultSize = ImageSizeOf(*item.source);
     }
     // A second pass, in display order. With three updating panels where the second clears the
     // others, the first is set and then blanked, the second stays, and the third is blanked and
